DrawFocusRect does work for outline pixels that can never appear. It tests each on-bitmap position along the outline and issues an inversion for each dot, even when a whole side lies off the bitmap or outside the clip region. A long focus rectangle under a small clip therefore costs as much as a full redraw. DrawEdge likewise goes through its colour lookups and fills when its rectangle is entirely out of view. Make the focus rectangle's cost follow its visible part, and let DrawEdge stop early when nothing can show. The resulting pixels must stay exactly as they are.

DrawFocusRect currently limits its walk to the bitmap along each side, but not across it. The x loop runs over the columns that rect and the bitmap share, and for each column it considers both the top row and the bottom row. It does so even if rect.top is negative or rect.bottom - 1 is below the bitmap. The y loop treats the left and right columns the same way. The resulting InvertPixel calls are harmless, because InvertRect clips to the bitmap, but they are pure waste.

The clip region is a bigger gap. It is handed to InvertPixel and has no influence on the loop bounds, so every dot on the bitmap becomes an InvertRect call, and each call probably looks at the region again. When a control repaints only a small corner, the cost still follows the full perimeter.

Take Rect{0, 0, 200, 40} on a 400 x 300 bitmap with a clip covering Rect{0, 0, 20, 10}. The present code makes 100 calls for the top row, 100 for the bottom row and 19 for each of the two side columns, which is 238 in total. Only 14 of those dots are inside the clip: ten in the top row and four in the left column. With the new code, the bottom and right sides intersect to nothing, and exactly those 14 calls remain.

The remedy is to compute one visible rectangle up front, which is the bitmap's bounds intersected with the clip's bounds, and to cut each side against it. The clip still goes down to InvertRect, because a region may be any shape and its bounding rectangle can include pixels that the region leaves out. The bounding rectangle only decides what is worth visiting, and the region still decides what is painted. This relies on Region::Bounds covering every pixel of the region, which its name promises but which I still have to check in its implementation.

I considered walking the region's RowRuns directly, which would avoid visiting dots in holes of the clip. That would duplicate clipping that InvertRect already owns, and a column would need a run lookup for every row. The bounding rectangle removes the large waste with very little code. I also considered just tightening the four existing bounds, but each side needs its own test across its thickness, so the two loops would fill up with conditions. Treating each side as a thin Rect lets Rect::Intersect answer both questions at once.

The dots then need a single helper, InvertDots, which handles rows and columns alike. It finds the first matching x in each row and steps by two, so half of a horizontal side is no longer tested and rejected. The parity comes from xor of the low bits of the coordinates. That gives the same answer as the even test on the sum, works for negative origins and cannot overflow. The x counter stays std::int64_t, because a 1-bit bitmap can be wide enough for a step of two to pass INT_MAX.

The phase must still be counted from rect's own top-left corner and not from the clipped one. Rect{-3, -2, 4, 4} on a 6 x 6 bitmap shows why. Today the code inverts (0, 3), (2, 3), (3, 0) and (3, 2), and it spends four more calls on row -2 and column -3. The new code passes the origin (-3, -2) along with the cut sides, so the bottom strip starts at x = 0 and the right strip takes rows 0 and 2. The same four pixels change, and the other four calls disappear.

Each outline pixel must be visited at most once, or a second inversion would undo the first. The side columns therefore keep running from rect.top + 1 to rect.bottom - 1, and the bottom and right sides are still skipped when they coincide with the top or left. For a rectangle one pixel high, the column strips have inverted edges, which Intersect collapses to an empty Rect. The early return on an empty visible rectangle also replaces the two existing emptiness checks, and it guarantees that rect is non-empty before any + 1 or - 1 is computed. Extreme coordinates such as INT_MIN and INT_MAX therefore stay safe.

DrawEdge can use the same visible rectangle. At present it looks up colours and may issue up to eight FillRect calls for a raised or sunken edge that is wholly outside the target or the clip. One test at the top avoids that. An edge that is even partly in view goes through the rings as before, since FillRect already takes whole sides and needs no help with partial clipping. The std::max and std::min calls go away with the old bounds, so the algorithm header is no longer needed here.

The button rendering code calls both functions without a clip, so for it the visible rectangle is simply the bitmap. Tests should compare a clipped focus rectangle with an unclipped one, pixel by pixel inside the region, including a region with a hole and a clip whose left edge falls on an odd column. They should also check that drawing twice restores the bitmap, and that a clip away from the rectangle leaves the target untouched for both functions.

@@ -1,6 +1,5 @@
 // 3-D edges and the dotted focus rectangle.
 
-#include <algorithm>
 #include <cstdint>
 
 #include "platform/raster/raster.h"
@@ -13,6 +12,12 @@
   ColorRef top_left;
   ColorRef bottom_right;
 };
+
+// The smallest rectangle known to hold every pixel a call may change: the bitmap, cut to the
+// bounds of `clip`. The region itself may leave out more, so it still goes to each drawing call.
+Rect VisibleBounds(const Bitmap& dst, const Region* clip) {
+  return clip == nullptr ? dst.Bounds() : dst.Bounds().Intersect(clip->Bounds());
+}
 
 // Paints one ring of the edge on the outermost pixels of `rect` and moves the drawn sides
 // of `rect` one pixel in. Top and left first, then bottom and right, so the bottom-left and
@@ -43,9 +48,22 @@
   InvertRect(dst, Rect{x, y, x + 1, y + 1}, clip);
 }
 
+// Inverts the pixels (x, y) of `part` for which (x - origin.x) + (y - origin.y) is even.
+// Every row of `part` is walked, so callers cut it to the visible area first.
+void InvertDots(Bitmap& dst, const Rect& part, const Point& origin, const Region* clip) {
+  for (int y = part.top; y < part.bottom; ++y) {
+    // The low bit of a sum or difference is the xor of the low bits; this cannot overflow.
+    const int skip = (part.left ^ origin.x ^ y ^ origin.y) & 1;
+    // 64 bits, as the step of two may pass INT_MAX on a very wide bitmap.
+    for (std::int64_t x = std::int64_t{part.left} + skip; x < part.right; x += 2)
+      InvertPixel(dst, static_cast<int>(x), y, clip);
+  }
+}
+
 }  // namespace
 
 void DrawEdge(Bitmap& dst, const Rect& rect, unsigned edge, unsigned sides, const Region* clip) {
+  if (rect.Intersect(VisibleBounds(dst, clip)).IsEmpty()) return;
   Rect inner = rect;
   if ((edge & kBdrRaisedOuter) != 0) {
     DrawRing(dst, inner, {GetSysColor(kColor3DLight), GetSysColor(kColor3DDkShadow)}, sides, clip);
@@ -62,29 +80,21 @@
 }
 
 void DrawFocusRect(Bitmap& dst, const Rect& rect, const Region* clip) {
-  if (rect.IsEmpty() || dst.IsEmpty()) return;
-  // Pixel (x, y) of the outline is inverted when (x - left) + (y - top) is even. Every
-  // outline pixel is visited once (a one-pixel-wide rectangle has a single column), and
-  // only the part on the bitmap is walked.
-  const auto on = [&](std::int64_t x, std::int64_t y) {
-    return ((x - rect.left) + (y - rect.top)) % 2 == 0;
+  // Empty for an empty `rect` or bitmap too, so below `rect` has at least one pixel.
+  const Rect visible = rect.Intersect(VisibleBounds(dst, clip));
+  if (visible.IsEmpty()) return;
+  // The dots are counted from the corner of `rect`, not of its visible part.
+  const auto draw_side = [&](const Rect& side) {
+    InvertDots(dst, side.Intersect(visible), Point{rect.left, rect.top}, clip);
   };
-  const std::int64_t x_first = std::max<std::int64_t>(rect.left, 0);
-  const std::int64_t x_last = std::min<std::int64_t>(rect.right, dst.Width());  // exclusive
-  const std::int64_t y_first = std::max<std::int64_t>(std::int64_t{rect.top} + 1, 0);
-  const std::int64_t y_last = std::min<std::int64_t>(std::int64_t{rect.bottom} - 1, dst.Height());
-  const bool has_bottom = rect.bottom - 1 > rect.top;
-  const bool has_right = rect.right - 1 > rect.left;
-  for (std::int64_t x = x_first; x < x_last; ++x) {
-    if (on(x, rect.top)) InvertPixel(dst, static_cast<int>(x), rect.top, clip);
-    if (has_bottom && on(x, rect.bottom - 1))
-      InvertPixel(dst, static_cast<int>(x), rect.bottom - 1, clip);
-  }
-  for (std::int64_t y = y_first; y < y_last; ++y) {
-    if (on(rect.left, y)) InvertPixel(dst, rect.left, static_cast<int>(y), clip);
-    if (has_right && on(rect.right - 1, y))
-      InvertPixel(dst, rect.right - 1, static_cast<int>(y), clip);
-  }
+  // Every outline pixel belongs to one side only: the rows take the corners, and a
+  // one-pixel-high or one-pixel-wide rectangle has a single row or column.
+  draw_side(Rect{rect.left, rect.top, rect.right, rect.top + 1});
+  if (rect.bottom - 1 > rect.top)
+    draw_side(Rect{rect.left, rect.bottom - 1, rect.right, rect.bottom});
+  draw_side(Rect{rect.left, rect.top + 1, rect.left + 1, rect.bottom - 1});
+  if (rect.right - 1 > rect.left)
+    draw_side(Rect{rect.right - 1, rect.top + 1, rect.right, rect.bottom - 1});
 }
 
 }  // namespace tovarin::platform
